The include rewrite tests never pass a window prefix guard, so nothing here would notice if renaming window Main also renamed the names of a window called Main_Settings. Cover that protection for the line rules and for include files on disk, because a mistake there damages user code.

ApplyIncludeRules and UpdateIncludeFiles both take an optional WindowPrefixGuard, and a call that omits it gets an empty guard. The tests here rely on that default. A regression that ignored the guard, or an UpdateIncludeFiles that stopped handing it to the rules, would therefore go unnoticed. The risk is real because the text "Main_" begins the constants of window Main and also every name of window Main_Settings.

I want one case at each level. Calling ApplyIncludeRules directly pins down where the guard draws its boundary, while going through UpdateIncludeFiles shows that the guard reaches the files on disk. The disk case alone would make a boundary mistake harder to locate, and the line case alone would miss a lost argument. I build the guard in each test instead of adding it to IncludeFixture, since the other tests have no use for it. The header of the rules already brings in the guard type, so no include is needed.

For the line rules, renaming Main to Start should turn "#Main_OK = #Main_Settings_OK" into "#Start_OK = #Main_Settings_OK". With an empty guard the second name would probably become #Start_Settings_OK too. A bare "#Main_Settings" has to stay, because the extending name ends with the line. "#Main_SettingsOK" is the opposite edge: the O continues the name, so it belongs to Main and becomes "#Start_SettingsOK". Two lines change under one rule each, so the count is 2.

On disk, a file holding "#Main_OK" and "#Main_Settings_OK" on separate lines should change in its first line and log a count of 1. A second file holds just "#Main_Settings_OK" with a CRLF end. A rewritten file gets LF ends, so finding the CRLF still there shows that the file is not written back, and the log should hold no entry for it. Both tests describe behaviour that the guard already documents, so the program itself needs no change.

@@ -69,6 +69,16 @@
   EXPECT_EQ(testing::ToUtf8Lines(lines), testing::JoinLines({"#Tb_x = 1", "Open_Tb()", "#Bar"}));
 }
 
+// "Main_" also begins the names of window Main_Settings, which keeps its name. #Main_SettingsOK is
+// a name of Main, because a letter follows "Main_Settings" there.
+TEST(IncludeRules, GuardKeepsTheNamesOfAnExtendingWindow) {
+  const WindowPrefixGuard guard(L({"Start", "Main_Settings"}), L({"Main", "Main_Settings"}));
+  Lines lines = L({"#Main_OK = #Main_Settings_OK", "#Main_Settings", "#Main_SettingsOK"});
+  EXPECT_EQ(ApplyIncludeRules({{"Main", "Start", kKindWindow}}, &lines, guard), 2);
+  EXPECT_EQ(testing::ToUtf8Lines(lines),
+            testing::JoinLines({"#Start_OK = #Main_Settings_OK", "#Main_Settings", "#Start_SettingsOK"}));
+}
+
 // CRLF ends are written back as LF. The logged count is of changed lines: two, though three names
 // changed.
 TEST(IncludeUpdate, RewritesChangedFileWithLfAndLogsCount) {
@@ -78,6 +88,19 @@
   UpdateIncludeFiles(f.ws, f.host);
   EXPECT_EQ(ReadBytes(path), "a = #Main_Cancel\nb = 2\nc = #Main_Cancel + #Main_Cancel\n");
   EXPECT_EQ(f.host.log, Strings{" -> Update Includefile " + path + " / Count Change: 2"});
+}
+
+// The guard reaches the files: a file with names of the extending window alone keeps its CRLF end
+// and is not logged.
+TEST(IncludeUpdate, GuardKeepsTheNamesOfAnExtendingWindow) {
+  IncludeFixture f;
+  const std::string both = f.Add("Both.pbi", "#Main_OK\n#Main_Settings_OK\n");
+  const std::string settings = f.Add("Settings.pbi", "#Main_Settings_OK\r\n");
+  f.Bind("Main", "Start", kKindWindow);
+  UpdateIncludeFiles(f.ws, f.host, WindowPrefixGuard(L({"Start", "Main_Settings"}), L({"Main", "Main_Settings"})));
+  EXPECT_EQ(ReadBytes(both), "#Start_OK\n#Main_Settings_OK\n");
+  EXPECT_EQ(ReadBytes(settings), "#Main_Settings_OK\r\n");
+  EXPECT_EQ(f.host.log, Strings{" -> Update Includefile " + both + " / Count Change: 1"});
 }
 
 // Nothing matches, because #Main_OK2 is a longer name. The writer is never called, and the CRLF
